GetAccountNameFromFDN reports success for an object without a NetBIOS domain or account name and returns half a name such as "CORP\". GetAccountNameMap then lists such objects under those half names, where they can overwrite each other. The look-up should fail, and the map should omit them.

Apart from refusing an empty FDN, GetAccountNameFromFDN checks only whether LoadByFDN succeeds, then joins GetNetBiosDomain(), a backslash and GetSAMAccount(). A successful load does not prove that both halves are filled: an organizational unit, for example, is a directory object without a sAMAccountName. Callers then get a success result together with a text that names no account. GetAccountNameMap trusts that result and uses the text as a key, so two such objects of one domain share a key and the later FDN replaces the earlier one.

I put the check in GetAccountNameFromFDN, because both the single look-up and the map go through it. Filtering in GetAccountNameMap alone would leave the single look-up reporting success. The result I choose is VLR_DS_ATTRIBUTE_NOT_FOUND rather than VLR_DS_OBJECT_NOT_FOUND, since the object does exist and only its name is incomplete. The name translator already documents the same code, 16, for an object that has no name of the target form. I test the domain as well as the account, because "\jdoe" is no more usable than "CORP\".

With domain "CORP" and account "jdoe", the name is "CORP\jdoe" under both the present and the new lines, and the function still returns the load's own result r. With domain "CORP" and an empty account, the present lines set sName to "CORP\" and return success; the new lines return 16 without assigning sName. If the map receives two units of that domain, today it holds one entry, "CORP\", pointing at the second FDN. Afterwards it holds neither, because its VLSucceeded check already skips failures. The comment there should say that this case is among the dropped ones.

The policy preview calls both functions and stores the result of each single look-up, so it probably copes with a failure already, but how it presents one still has to be checked. A test should pin down result 16 for an object with a domain and no account, its absence from the map, and an unchanged entry for an ordinary user in the same set.

@@ -92,7 +92,13 @@
     const VLResult r = LoadByFDN(sFDN, xContext, xObject);
     if (VLFailed(r)) return r;
     // Domain "CORP" and account "jdoe" give "CORP\jdoe".
-    sName = xObject.GetNetBiosDomain() + u"\\" + xObject.GetSAMAccount();
+    // An object can load without one of the two, as an organizational unit has no account name.
+    // Half a name identifies nothing and would be shared by all such objects of a domain, so it
+    // is reported as a missing attribute.
+    const VLStringWCHAR sDomain = xObject.GetNetBiosDomain();
+    const VLStringWCHAR sAccount = xObject.GetSAMAccount();
+    if (sDomain.empty() || sAccount.empty()) return VLR_DS_ATTRIBUTE_NOT_FOUND;
+    sName = sDomain + u"\\" + sAccount;
     return r;
 }
 
@@ -101,8 +107,9 @@
     for (const VLStringWCHAR& sFDN : xFDNs) {
         if (sFDN.empty()) continue;
         VLStringWCHAR sName;
-        // Failures are dropped without a trace; a caller that needs to know of them has to compare
-        // against its own set.
+        // Failures are dropped without a trace, both objects that are not found and those that have
+        // no complete account name, such as containers. A caller that needs to know of them has to
+        // compare against its own set.
         if (VLSucceeded(GetAccountNameFromFDN(sFDN, sName, xContext))) xOut[sName] = sFDN;
     }
 }
